When a download is turned into an audio file, only its title and uploader are carried over. The upload date, page address, description, chapters and thumbnail picture that yt-dlp reports are dropped, so the user gets a sparse file and a stray picture beside it. Please have the converted file also carry the upload date as a YYYY-MM-DD date tag, the page address as the comment, the description, the chapters and the picture as cover, as far as yt-dlp supplies them and the format can hold them. An unreadable picture must not fail the conversion. Remove the picture file once the conversion succeeds.

The conversion step knows more about a download than it passes on. tags_of builds a tag_map from a downloaded_file and fills in only "title" and "artist", each when the matching field is not empty. extract then hands that map to audio::extract_audio, so nothing else about the video can reach the result from here. The downloaded_file struct also holds upload_date, webpage_url, description, chapters and thumbnail, and the conversion uses none of them.

The engine is already prepared for this. Besides the overload that takes a tag_map, audio::extract_audio has one that takes a media_details, which bundles tags, a cover_picture and a list of chapters, together with an extract_options. The gap is therefore on the calling side only: I have to build a media_details from the downloaded_file and call the richer overload. Default-constructed extract_options are the right argument, because their header says that the program leaves those choices at their defaults.

I keep tags_of as the place for plain text values and extend it with three more keys. The page address goes into "comment" and the description into "description", each under the same non-empty check that title and uploader use, so an unknown value produces no empty tag. Tags given here go over the source's own, so a download that carries its own comment gets the page address in its place when yt-dlp supplies one. That is what already happens with title and artist, and it is reasonable, because yt-dlp's record describes the page the user asked for.

The date needs a small conversion. yt-dlp gives "YYYYMMDD", while audio tags usually hold dates in the dashed form, so passing the string through unchanged would probably show up as a strange number in many players. I accept exactly eight characters, all digits, and insert the dashes. Any other text gives no date tag, since a missing date is better than a malformed one. I do not check that the month and day are in range, because the value comes from yt-dlp and is not typed by a user.

Take a file with title "Talk", uploader "Ann", upload_date "20240309" and two chapters. Under the present code the engine receives only title "Talk" and artist "Ann". With the change it also receives date "2024-03-09" and both chapters. If upload_date is "NA" instead, its length is 2, not 8, so no date tag is written and the other values are unaffected.

The picture is the part that can go wrong, because it has to be read from disk. An unreadable picture must not cost the user the audio, so every failure there ends in an empty cover_picture, which the engine treats as no cover given. I ask for the size through the std::error_code form of file_size, which reports an empty path, a missing file or a directory as an error without throwing. Then I read that many bytes in one call to read and keep them only if the whole read succeeds. Filling the vector from istreambuf_iterator would be shorter, but it bypasses the stream's own error handling, so a failing read could go unnoticed or escape as an exception, depending on the standard library.

I leave the mime field of cover_picture empty. Its header allows that, and guessing a type from the file extension would add a table here that could be wrong, as the extension does not always match the bytes. For the same reason I do not filter on the picture's format: the engine leaves out a picture it cannot read without failing. Chapters need no special case either, because an empty list makes the engine keep the chapters of the source.

Once the cover is handed over, the picture file is a leftover of the download, just as the input is. I remove it next to the existing removal of input, with the same ignored error code, since a file left behind does not undo the result. This happens only after extract_audio returns. When it throws, the catch block rethrows before the removal is reached, so the picture stays on disk along with the download. With an empty thumbnail path the removal does nothing. The picture also goes when the chosen format has no room for a cover, which is consistent with treating it as part of the download.

The details are built inside the try block, where the tags are built today. That matters in the same_name case: the download has already been moved aside by then, so anything thrown while collecting the details must still lead to the rename that puts it back. The comment above extract has to mention the picture too. The comment on the download_audio declaration speaks only of title and uploader as tags, so it deserves a follow-up in the header.

A test should convert a download with all the fields set and check the date, comment, description, chapters and cover in a format that can hold them, and also that the picture file is gone. A second case should name a thumbnail that does not exist and still expect a finished audio file. A third should make the conversion fail and check that both the download and the picture are still there.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -39,6 +41,15 @@
     return files;
 }
 
+// "2024-03-09" for yt-dlp's "20240309"; empty for anything but eight digits.
+std::string date_tag(const std::string& upload_date)
+{
+    if (upload_date.size() != 8 || upload_date.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    return upload_date.substr(0, 4) + "-" + upload_date.substr(4, 2) + "-" + upload_date.substr(6);
+}
+
 audio::tag_map tags_of(const downloaded_file& file)
 {
     audio::tag_map tags;
@@ -48,7 +59,40 @@
     if (!file.uploader.empty()) {
         tags["artist"] = file.uploader;
     }
+    if (const auto date = date_tag(file.upload_date); !date.empty()) {
+        tags["date"] = date;
+    }
+    if (!file.webpage_url.empty()) {
+        tags["comment"] = file.webpage_url;
+    }
+    if (!file.description.empty()) {
+        tags["description"] = file.description;
+    }
     return tags;
+}
+
+// The picture yt-dlp wrote for `file`. Empty when there is none or it cannot
+// be read: the audio is worth having without it.
+audio::cover_picture cover_of(const downloaded_file& file)
+{
+    audio::cover_picture cover;
+    std::error_code unreadable;
+    const auto size = std::filesystem::file_size(file.thumbnail, unreadable);
+    if (unreadable) {
+        return cover;
+    }
+    std::vector<std::uint8_t> bytes(size);
+    std::ifstream picture(file.thumbnail, std::ios::binary);
+    if (picture.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        cover.bytes = std::move(bytes);
+    }
+    return cover;
+}
+
+// All that the audio file should tell of the video.
+audio::media_details details_of(const downloaded_file& file)
+{
+    return {tags_of(file), cover_of(file), file.chapters};
 }
 
 // A name beside `path` that no file has yet, for moving a download aside.
@@ -64,9 +108,10 @@
     }
 }
 
-// Writes the audio of `file` as `<same name>.<format>` and removes the
-// download once that file is complete. When the download already has that
-// name it is moved aside first and put back if the extraction fails.
+// Writes the audio of `file`, with what yt-dlp knows of the video, as
+// `<same name>.<format>` and removes the download and its picture once that
+// file is complete. When the download already has that name it is moved
+// aside first and put back if the extraction fails.
 std::filesystem::path extract(const downloaded_file& file, std::string_view audio_format)
 {
     auto output = file.path;
@@ -80,7 +125,7 @@
         std::filesystem::rename(file.path, input);
     }
     try {
-        audio::extract_audio(input, output, audio_format, tags_of(file));
+        audio::extract_audio(input, output, audio_format, details_of(file), audio::extract_options{});
     } catch (...) {
         if (same_name) {
             std::error_code ignored;
@@ -90,6 +135,7 @@
     }
     std::error_code ignored;  // a download left behind does not undo the result
     std::filesystem::remove(input, ignored);
+    std::filesystem::remove(file.thumbnail, ignored);  // does nothing when there is no picture
     return output;
 }
 
